The engine fault tests break the world around a running tunnel and check that the engine recovers by itself. They do not cover a user who acts while the tunnel is down. A logout during an outage has to end the reconnection promptly and for good, even when the server returns, and the same engine must still be able to log in afterwards. A request to re-establish has to end a long wait between attempts, both after a killed server and after a deleted adapter. Please cover these cases on the real adapter and keep the existing checks.

The opening comment of this test source states its scope: the world breaks, and each time the engine must notice, say so and bring the tunnel back by itself. The tests follow that scope. They kill the server, take the path away or delete the adapter, and then they wait for the tunnel. The test body never asks the engine for more than its state between the fault and the recovery, so the user is absent for the whole outage.

The engine promises more than self-recovery. Its interface says that every logout ends a reconnection, that `Reestablish` ends the wait of a reconnection which sits between attempts, and that `Reestablish` is refused when there is neither a running tunnel nor a reconnection. An outage is exactly when a user reaches for these controls. A reconnection that survives a logout would put a machine back into a tunnel its user had left, so this deserves a test against a real server and a real adapter.

I considered testing this with an in-memory socket instead. That would be faster, but it would not show whether routes stay behind on the system or whether the server really sees a second login. The fixture here already has the server process, the adapter and the captured log, so the new cases belong next to the existing faults.

Both new tests need control over the reconnection's delay. The adapter test already does this by hand: it takes `quickDeps()` and sets `firstReconnectDelay` to 3s. I want the same thing with other values, so I move it into a small function, `waitingDeps`, which sets `firstReconnectDelay` and `maxReconnectDelay` to the same duration. Setting both matters, because `quickDeps()` leaves the maximum at 1s, and a first delay of two minutes beside a maximum of one second is a contradictory setting that I do not want a test to rest on.

For the adapter test this gives a first delay of 3s, as before, and a maximum of 3s where it was 1s. The difference could show only if the first attempt failed, because then the next wait might be longer. The server stays alive in that test, and `waitForTunnel` allows 15s by default, so the test keeps enough room.

Killing the server takes four steps: send SIGKILL, collect the process, drop the object and wait until the engine leaves the running state. The new tests need the same sequence, so it becomes `killServer` in the fixture. It takes the owning pointer by reference, because the caller later puts the restarted server into the same variable. The caller must copy the address first, since the object is gone afterwards, and the existing test already does so.

The pair of checks that the tunnel is up and that a ping passes also repeats after each recovery, so I put it into `expectRebuilt`. One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a tunnel that does not come back still ends the test at that point, as it does today. A failing ping stays a non-fatal failure.

The logout test runs with two delays. With 200ms, attempts follow each other quickly, so a surviving reconnection would reach the restarted server within the two seconds for which the test watches the server's log. With 60s, the logout meets a reconnection that is far from its next attempt. There the useful check is time: `Logout` must return in under 5s, which fails if it sits out the delay.

In the 60s case, two seconds of silence from the server would prove little, because a forgotten reconnection would still be asleep. For that reason the test calls `Reestablish` before it starts watching and expects a refusal. If a reconnection had survived, the request would either be accepted, which fails the check, or wake it, in which case the server's log would show the login.

I do not assert what `Logout` returns during the outage. The engine is already in `StateLoggedOut` while it waits, and whether a logout then counts as a success or as "not logged in" is a separate question that I would have to check in the engine. What the test pins down is the effect: the state stays `StateLoggedOut`, `ownRoutes("-4")` is empty and the server sees no login.

A check for an absent text is weak if the text is wrong. So the test then logs in with the same engine, opens the adapter, pings, and expects "login alice" in the same server log. This proves that the searched text is the one the server writes, and it also shows that the logout left the engine usable.

The re-establish test uses a delay of 120s. `waitForTunnel` can take at most about 30s with its default limit, once for the state and once for the routes, so a tunnel that comes up in time cannot be the result of the ordinary delay. After the fault is repaired, the test first sleeps for one second and checks that the engine is still in `StateLoggedOut`. Without that step, a reconnection that ignored its delay would pass unnoticed.

It covers two faults, because the engine learns of them in different ways: a killed server shows itself only through silence, while a deleted adapter is reported as a failed read. In the second case nothing needs repair, since the server never went away. All cases of one test share one log capture, so a plain search for "reconnect succeeded" in the second case would find the line of the first. I take `logs->count` before the request and require a larger count afterwards.

Timing is the main risk in tests like these, so I wait for `StateLoggedOut` before acting in both tests. With the 200ms delay, the engine may alternate between logging in and logged out while the server is dead, and the default limit of 10s gives the poll several chances to see the latter. The logout may still land in an attempt that has just begun, which is fine, because it has to end the reconnection there too. Finally, the opening comment has to mention the user's part, since recovery without help is no longer the whole scope.

@@ -1,6 +1,8 @@
 // The engine on a real adapter when the world around it breaks: the server dies and comes back,
 // the path to the server disappears and returns, the adapter is deleted from outside. Each
-// time the engine must notice, say so, and bring the tunnel back by itself.
+// time the engine must notice, say so, and bring the tunnel back by itself. A user who acts
+// during the outage is obeyed: a logout ends the reconnection, a request to re-establish ends
+// its wait.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,14 @@
     return code == 0;
 }
 
+// quickDeps, but the reconnection waits this long before each of its attempts.
+EngineDeps waitingDeps(std::chrono::milliseconds wait) {
+    EngineDeps deps = quickDeps();
+    deps.firstReconnectDelay = wait;
+    deps.maxReconnectDelay = wait;
+    return deps;
+}
+
 class EngineFault : public EngineE2E {
   protected:
     void connectLogged(ServerProcess& server, EngineDeps deps = quickDeps()) {
@@ -71,6 +81,12 @@
         ASSERT_TRUE(ping());
     }
 
+    // The tunnel comes up (again) and carries packets.
+    void expectRebuilt() {
+        ASSERT_TRUE(waitForTunnel());
+        EXPECT_TRUE(ping());
+    }
+
     // Until the engine has left the running state (it noticed the tunnel is dead).
     bool waitForNotice(std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -80,6 +96,15 @@
         return engine->GetState() != StateRunning;
     }
 
+    // Ends the server and waits until the engine noticed. No goodbye: only the silence tells
+    // the engine.
+    void killServer(std::unique_ptr<ServerProcess>& server) {
+        ASSERT_FALSE(server->signal(SIGKILL));
+        server->stop();
+        server.reset();
+        ASSERT_TRUE(waitForNotice());
+    }
+
     std::shared_ptr<LogCapture> logs = std::make_shared<LogCapture>();
 };
 
@@ -89,11 +114,7 @@
     connectLogged(*server);
     const std::string address = server->address();
 
-    // No goodbye: only the silence tells the engine.
-    ASSERT_FALSE(server->signal(SIGKILL));
-    server->stop();
-    server.reset();
-    ASSERT_TRUE(waitForNotice());
+    ASSERT_NO_FATAL_FAILURE(killServer(server));
     EXPECT_NE(logs->text().find("Tunnel disconnectedreasondata timeout"), std::string::npos)
         << logs->text();
     // Attempts against the dead address fail and keep failing, without giving up.
@@ -103,8 +124,7 @@
 
     server = startServer({"--tun", "pxs0", "--listen", address});
     ASSERT_TRUE(server);
-    ASSERT_TRUE(waitForTunnel());
-    EXPECT_TRUE(ping());
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt());
     EXPECT_NE(logs->text().find("reconnect succeeded"), std::string::npos) << logs->text();
 }
 
@@ -146,8 +166,7 @@
         EXPECT_NE(engine->GetState(), StateRunning);
         for (const auto& argv : c.restore) ASSERT_TRUE(sh(withLink(argv)));
 
-        ASSERT_TRUE(waitForTunnel());
-        EXPECT_TRUE(ping());
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt());
         // The rebuilt tunnel keeps the server outside it again.
         EXPECT_NE(ownRoutes("-4").find("10.99.0.1 dev " + link), std::string::npos)
             << ownRoutes("-4");
@@ -161,9 +180,7 @@
     auto server = startServer({"--tun", "pxs0"});
     ASSERT_TRUE(server);
     // A reconnection that waits long enough to watch the engine between notice and rebuild.
-    EngineDeps deps = quickDeps();
-    deps.firstReconnectDelay = 3s;
-    connectLogged(*server, std::move(deps));
+    connectLogged(*server, waitingDeps(3s));
     const std::string name = engine->Config().InterfaceName;
 
     const double idle = busyShareOver(1s);
@@ -178,11 +195,80 @@
     const double waiting = busyShareOver(1s);
     EXPECT_LT(waiting, idle + 0.2) << "idle " << idle << ", after the adapter went " << waiting;
 
-    ASSERT_TRUE(waitForTunnel());
-    EXPECT_TRUE(ping());
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt());
     EXPECT_NE(run({"ip", "-o", "-4", "addr", "show", "dev", name}).find("inet 10.8.0.2/32"),
               std::string::npos);
 }
 
+TEST_F(EngineFault, LogoutDuringAnOutageEndsTheReconnection) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds wait;  // before each attempt
+    };
+    const Case cases[] = {
+        {"attempts in quick succession", 200ms},
+        {"a long wait before the first attempt", 60s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = startServer({"--tun", "pxs0"});
+        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(connectLogged(*server, waitingDeps(c.wait)));
+        const std::string address = server->address();
+        ASSERT_NO_FATAL_FAILURE(killServer(server));
+        ASSERT_TRUE(waitForState(StateLoggedOut));
+
+        const auto asked = std::chrono::steady_clock::now();
+        engine->Logout();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+
+        server = startServer({"--tun", "pxs0", "--listen", address});
+        ASSERT_TRUE(server);
+        // Refused, and it would wake a reconnection that outlived the logout.
+        EXPECT_TRUE(engine->Reestablish());
+        EXPECT_FALSE(server->waitForLog("login alice", 2s)) << logs->text();
+        EXPECT_EQ(engine->GetState(), StateLoggedOut);
+        EXPECT_EQ(ownRoutes("-4"), "");
+
+        // The engine itself is as good as before.
+        ASSERT_FALSE(engine->Login("alice", kAlicePassword, 1400));
+        ASSERT_FALSE(engine->Start());
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt());
+        EXPECT_TRUE(server->waitForLog("login alice"));
+        ASSERT_FALSE(engine->Logout());
+        server->stop();
+    }
+}
+
+TEST_F(EngineFault, ReestablishDuringAnOutageEndsTheWait) {
+    for (const bool serverDies : {true, false}) {
+        SCOPED_TRACE(serverDies ? "the server killed and started again" : "the adapter deleted");
+        auto server = startServer({"--tun", "pxs0"});
+        ASSERT_TRUE(server);
+        // Far longer than waitForTunnel's patience: only the request brings the tunnel in time.
+        ASSERT_NO_FATAL_FAILURE(connectLogged(*server, waitingDeps(120s)));
+        if (serverDies) {
+            const std::string address = server->address();
+            ASSERT_NO_FATAL_FAILURE(killServer(server));
+            server = startServer({"--tun", "pxs0", "--listen", address});
+            ASSERT_TRUE(server);
+        } else {
+            ASSERT_TRUE(sh({"ip", "link", "del", "dev", engine->Config().InterfaceName}));
+            ASSERT_TRUE(waitForNotice(5s));
+        }
+        ASSERT_TRUE(waitForState(StateLoggedOut));
+        // The server is within reach, yet the wait goes on.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(engine->GetState(), StateLoggedOut);
+
+        const size_t before = logs->count("reconnect succeeded");
+        ASSERT_FALSE(engine->Reestablish());
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt());
+        EXPECT_GT(logs->count("reconnect succeeded"), before) << logs->text();
+        ASSERT_FALSE(engine->Logout());
+        server->stop();
+    }
+}
+
 }  // namespace
 }  // namespace pelix::e2e
